The loopback device does not keep one opening of its input apart from the next. An input that has just been opened can receive bytes sent before it was open, or the tail of a system-exclusive block that began under the previous input. Closing an input can also be held up by traffic for the input opened after it. A newly opened input should receive only what is sent after it opens, and a close should wait only for a delivery to its own sink. Otherwise receivers see stale messages and stray fragments, depending on thread timing.

The loop has one FIFO, one `sink_` pointer and one `delivering_` flag, and they serve every input that is ever opened. `Send` puts bytes into `fifo_` without looking at `sink_`. The delivery thread reads `sink_` only after it has taken a piece out. So the receiver of a byte is whichever input is open when the byte leaves the FIFO, not the one that was open when the byte was sent.

That is harmless while one input stays open, but it goes wrong when inputs change. The simplest case is a message sent while no input is open. The comment in the delivery loop says such bytes are dropped, yet they are dropped only if the delivery thread gets the mutex before somebody opens an input. Suppose `Send` is given the three bytes 90 3C 40 with `sink_` null, and `OpenInput` runs before the delivery thread wakes. Then `used_` is 3, `sink_` is the new sink, and the new input receives a note that was sent before it existed.

The second case is worse because the new input starts in the middle of a block. `Send` takes blocks of up to 65535 bytes, while the FIFO holds 4096, so a long block spends most of its time in the `room_` wait. Nothing in `CloseInput` tells that `Send` that the input it was feeding has gone. It carries on as soon as there is room.

Take a block of 10000 bytes, an empty FIFO and an open input A. `Send` puts in 4096 bytes and waits. The delivery thread takes 1024 and enters A's `OnBytes`, and `Send` refills those 1024, so 4880 bytes are still to be put in. Now A is closed. When `OnBytes` returns, the delivery thread finds `sink_` null and drops the 4096 queued bytes without releasing the mutex in between, and then `CloseInput` returns. If input B opens before `Send` gets the mutex back, B receives the remaining 4880 bytes, starting at offset 5120 of a block whose beginning it never saw.

The third symptom is in `CloseInput` itself. It clears `sink_` and waits until `delivering_` is false, but another thread may open a new input during that wait, because a null `sink_` is all that `OpenInput` asks for. If the FIFO still has bytes when the old `OnBytes` returns, the delivery thread sets `delivering_` to false, notifies, loops and sets it to true again for the new sink, all under one hold of the mutex. The closing thread then wakes to find `delivering_` true and waits again, although its own sink is finished. Under steady traffic that can repeat for a long time.

All three have the same cause: state that belongs to one opening of the input is stored as if it belonged to the loop. I therefore move the sink, the ring buffer with its two indices and the `delivering` flag into a small struct, `Opening`, and the loop keeps a `std::shared_ptr` to the current one in `input_`. Opening creates a fresh one and closing lets go of it. Leftover bytes need no clearing, since they stay in a buffer that no later input ever uses.

I considered keeping the single FIFO and setting `used_` to 0 in `CloseInput`. That handles queued bytes, but not the `Send` that is still waiting with 4880 bytes in hand, and not the close that waits on a shared `delivering_`. It would also need a mark to cut the running block and a way to tell whose delivery is under way. Clearing in `OpenInput` has the same gaps. With one object per opening, comparing pointers answers both questions.

`Send` takes its own reference to `input_` once, at the start, and feeds only that opening. If there is none, it returns `MMSYSERR_NOERROR` at once, because nobody is there to receive the block. This is the result such a send gets today, without the detour through the FIFO and without the race against `OpenInput`. Within the loop it stops when `input_` no longer equals its reference, and the rest of the block is dropped, again with `MMSYSERR_NOERROR`. An error code would be wrong here: the output is healthy, and bytes without a listener are not a failure today either.

The `room_` condition must include that comparison too, and `CloseInput` has to notify `room_`. Otherwise a `Send` that waits on a full buffer would sleep on after its input has gone, because the delivery thread no longer empties that buffer. Today the delivery thread drains the FIFO even with no sink, so this wake-up becomes necessary only with the new ownership. It is the detail I would most easily forget.

Comparing shared pointers is safe against a reused address. `Send` holds its reference for the whole call, so the old `Opening` cannot be freed and a new one cannot be placed at the same address while the comparison matters. Comparing raw sink pointers would not give this, since the same sink may well be opened again after a close, and that must count as a new opening.

The delivery thread also holds a reference while the mutex is released. It sets `delivering` on that opening before it unlocks and resets it on the same object afterwards. `CloseInput` keeps a reference to the opening it closes and waits for that object's flag. Once `input_` has been reset, the delivery thread never picks that opening again, so the flag goes to false once and stays there, whatever the next input receives. Closing from inside `OnBytes` would still wait for itself, and the comment about it stays.

With the new lines the first example gives nothing to the late input, because the three bytes are never queued. In the second, A still receives its 1024 bytes and the 4096 queued ones go with A's opening. `Send` wakes, sees that `input_` has changed and returns with 4880 bytes unsent, so B receives 0 bytes of that block. The next block goes to B whole. The normal path keeps its 4096-byte buffer and pieces of at most 1024 bytes.

There is a small cost: opening an input now allocates an object of a little over 4096 bytes, so `OpenInput` can throw `std::bad_alloc`. The allocation finishes before `input_` is assigned, so a failure leaves the loop closed and the next attempt is not refused. Probably the caller can already meet that exception, as a port object has to be allocated for an opened input anyway. `Send` and the delivery thread only copy a shared pointer, which allocates nothing.

A test should pin down the handover with a sink that blocks inside `OnBytes`. It starts a 10000-byte `Send` on one thread, closes the input on another, releases the sink, opens a second input and checks that this one receives exactly a later short message and nothing before it. A second test sends with no input open, opens one at once and expects silence until the next send. A third opens a new input while a close is waiting, keeps traffic running and checks that the close returns. Existing callers that open the input before they send should see no difference.

@@ -1,15 +1,17 @@
 /*
  * Leads the bytes sent to the one output back to the one input through a ring buffer guarded by
  * one mutex. Send copies into it and waits while it is full; a delivery thread takes out up to
- * 1024 bytes at a time and hands them to the sink with the mutex released. The port objects give
- * their side of the loop back on destruction. They refer to the loop inside the backend, so they
- * must go before the backend does.
+ * 1024 bytes at a time and hands them to the sink with the mutex released. Every opening of the
+ * input has a ring buffer of its own, so an input gets only blocks whose Send began while it was
+ * open. The port objects give their side of the loop back on destruction. They refer to the loop
+ * inside the backend, so they must go before the backend does.
  */
 #include "LoopbackBackend.h"
 
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -21,8 +23,41 @@
 
 constexpr const char* LoopbackKey = "loopback";
 
-// The road from the output to the input: a bounded byte FIFO that Send fills and a delivery
-// thread empties into the input's sink, as a driver thread would.
+// One opening of the input: its sink and the bytes on their way to it. What is still queued when
+// the input closes goes with it and cannot reach the next one. Guarded by the mutex of the Loop.
+struct Opening {
+    explicit Opening(MidiInputSink& to) : sink(to) {}
+
+    // Queues as many of the `count` bytes as there is room for and returns their number.
+    std::size_t Put(const uint8_t* data, std::size_t count) {
+        const std::size_t piece = std::min(count, fifo.size() - used);
+        // The write place wraps: with head 4000 and used 50 the first byte goes to 4050 and
+        // the 47th to 0.
+        for (std::size_t i = 0; i < piece; ++i)
+            fifo[(head + used + i) % fifo.size()] = data[i];
+        used += piece;
+        return piece;
+    }
+
+    // Moves the oldest bytes, at most `count`, to `data` and returns their number.
+    std::size_t Take(uint8_t* data, std::size_t count) {
+        const std::size_t n = std::min(used, count);
+        for (std::size_t i = 0; i < n; ++i)
+            data[i] = fifo[(head + i) % fifo.size()];
+        head = (head + n) % fifo.size();
+        used -= n;
+        return n;
+    }
+
+    MidiInputSink& sink;
+    std::array<uint8_t, 4096> fifo{};
+    std::size_t head = 0;
+    std::size_t used = 0;
+    bool delivering = false; // the delivery thread is inside sink.OnBytes
+};
+
+// The road from the output to the input: Send fills the bounded byte FIFO of the open input and
+// a delivery thread empties it into the input's sink, as a driver thread would.
 class Loop {
 public:
     Loop() : thread_([this] { DeliveryLoop(); }) {}
@@ -41,19 +76,23 @@
 
     MMRESULT OpenInput(MidiInputSink& sink) {
         std::lock_guard lock(mutex_);
-        // The sink pointer is also the open flag: a second input is refused until CloseInput.
-        if (sink_) return MMSYSERR_ALLOCATED;
-        sink_ = &sink;
-        return MMSYSERR_NOERROR;
-    }
-
-    // After this no delivery runs on the old sink.
+        // input_ is also the open flag: a second input is refused until CloseInput.
+        if (input_) return MMSYSERR_ALLOCATED;
+        input_ = std::make_shared<Opening>(sink);
+        return MMSYSERR_NOERROR;
+    }
+
+    // After this no delivery runs on the old sink. Only for an input that is open.
     void CloseInput() {
         std::unique_lock lock(mutex_);
-        // Clearing the sink first keeps new deliveries from it; the wait then covers the one that
-        // may be under way. Called from inside OnBytes, this would wait for itself.
-        sink_ = nullptr;
-        delivered_.wait(lock, [this] { return !delivering_; });
+        const std::shared_ptr<Opening> closing = input_;
+        // Letting go of the opening first keeps new deliveries from its sink; the wait then covers
+        // the one that may be under way, and not those to an input opened in the meantime. Called
+        // from inside OnBytes, this would wait for itself.
+        input_.reset();
+        // Nobody empties the old FIFO any more: a Send that waits for room in it has to leave.
+        room_.notify_all();
+        delivered_.wait(lock, [&closing] { return !closing->delivering; });
     }
 
     MMRESULT OpenOutput() {
@@ -68,24 +107,26 @@
         outputOpen_ = false;
     }
 
-    // Waits for room when the FIFO is full; never drops a byte unless a cancel cuts the
-    // block at a piece boundary.
+    // Waits for room when the FIFO is full. The block goes to the input open at the start of the
+    // call and to no other: without one it is dropped, and what is left of it when that input
+    // closes is dropped too. Otherwise only a cancel cuts it, at a piece boundary.
     MMRESULT Send(const uint8_t* data, std::size_t count) {
         std::unique_lock lock(mutex_);
+        // Held for the whole call, so that a later opening cannot be taken for this one.
+        const std::shared_ptr<Opening> opening = input_;
+        if (!opening) return MMSYSERR_NOERROR;
         sendActive_ = true;
         // A cancel belongs to the Send it met; left set, it would cut this block before its first
         // byte.
         cancel_ = false;
         while (count > 0) {
-            room_.wait(lock, [this] { return used_ < fifo_.size() || cancel_ || stopping_; });
+            room_.wait(lock, [this, &opening] {
+                return opening->used < opening->fifo.size() || input_ != opening || cancel_ ||
+                       stopping_;
+            });
             // Pieces already put in the FIFO stay there, and the result is still MMSYSERR_NOERROR.
-            if (cancel_ || stopping_) break;
-            const std::size_t piece = std::min(count, fifo_.size() - used_);
-            // The write place wraps: with head_ 4000 and used_ 50 the first byte goes to 4050 and
-            // the 47th to 0.
-            for (std::size_t i = 0; i < piece; ++i)
-                fifo_[(head_ + used_ + i) % fifo_.size()] = data[i];
-            used_ += piece;
+            if (input_ != opening || cancel_ || stopping_) break;
+            const std::size_t piece = opening->Put(data, count);
             data += piece;
             count -= piece;
             dataReady_.notify_one();
@@ -109,37 +150,29 @@
         std::array<uint8_t, 1024> piece;
         std::unique_lock lock(mutex_);
         for (;;) {
-            dataReady_.wait(lock, [this] { return used_ > 0 || stopping_; });
+            dataReady_.wait(lock, [this] { return (input_ && input_->used > 0) || stopping_; });
             if (stopping_) return;
-            const std::size_t n = std::min(used_, piece.size());
-            for (std::size_t i = 0; i < n; ++i)
-                piece[i] = fifo_[(head_ + i) % fifo_.size()];
-            head_ = (head_ + n) % fifo_.size();
-            used_ -= n;
+            // A reference of its own: input_ may change while the mutex is released.
+            const std::shared_ptr<Opening> opening = input_;
+            const std::size_t n = opening->Take(piece.data(), piece.size());
             // The piece is a copy, so its room is free for Send before the sink has seen it.
             room_.notify_all();
-            MidiInputSink* sink = sink_; // nothing open: the bytes are dropped
-            if (!sink) continue;
             // Raised before the mutex is released, so CloseInput cannot return between the read of
-            // sink_ and the call.
-            delivering_ = true;
+            // input_ and the call.
+            opening->delivering = true;
             lock.unlock();
-            sink->OnBytes(piece.data(), n);
+            opening->sink.OnBytes(piece.data(), n);
             lock.lock();
-            delivering_ = false;
+            opening->delivering = false;
             delivered_.notify_all();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable dataReady_; // the delivery thread: bytes in the FIFO
-    std::condition_variable room_;      // Send: room in the FIFO, or cancel
+    std::condition_variable room_;      // Send: room in the FIFO, its input closed, or cancel
     std::condition_variable delivered_; // CloseInput: the delivery thread left the sink
-    std::array<uint8_t, 4096> fifo_{};
-    std::size_t head_ = 0;
-    std::size_t used_ = 0;
-    MidiInputSink* sink_ = nullptr;
-    bool delivering_ = false;
+    std::shared_ptr<Opening> input_;    // null while no input is open
     bool outputOpen_ = false;
     bool sendActive_ = false;
     bool cancel_ = false;
